Folder memory breaks down for very large or oddly named libraries. Saving stores a folder name longer than 4096 units, or more than 100000 folders in one list, yet loading treats either as damage. One such name therefore costs the user every remembered folder state in both lists at the next start. Saving should leave out what the file cannot hold and keep the rest loadable, preferring closed folders when there are too many. Restoring also compares each record with folder after folder, so its cost should grow with list size, not its square. Results must stay the same.

The reader and the writer of the folder memory disagree about what a valid file is. The reader refuses a name whose unit count is above kFolderMemoryMaxName, which is 4096, and a side whose count is above kFolderMemoryMaxFolders, which is 100000. writeSide checks neither. It writes side.size() as the count and then every record, whatever its length. So the program can produce a file that it later takes for damaged.

The consequence is larger than the one bad record. As the class declares it, read gives false and leaves both lists' memory untouched when any name or count is over its maximum, and a damaged file changes nothing on load. One overlong brush-form folder name therefore also discards the texture folders' states. The save itself gives no sign of this, because as far as writeSide is concerned every write succeeded.

A concrete case is a side with three folders, where the second name has 4097 plain characters. Today writeSide stores the count 3 and a string with the unit count 4097. On the next read, readRecord gets units = 4097, finds it above 4096 and returns false. With the new code the side is stored with the count 2, holding the first and third records, and both of them come back.

The limit is counted in 16-bit units of the file, not in characters. File strings store a character above U+FFFF as a surrogate pair, so a name of 2049 such characters has size() 2049 but takes 4098 units. Comparing name.size() with the maximum would let that name through, and the reader would still refuse it. I therefore count the units explicitly in storedUnits, adding one for each character above U+FFFF. A name of 2048 such characters takes exactly 4096 units and is kept.

To stop the two sides from drifting apart again, I put each limit into a small predicate, nameUnitsFit and folderCountFits, and have the reader and the writer both use them. The reader's conditions keep their meaning exactly: negative values are refused, and the maximum itself is accepted. The checks against the bytes left stay where they are, since they concern only reading.

Raising the maxima or loosening the reader would be the wrong fix. Those bounds keep a corrupt count from driving a huge allocation, and the declared contract promises that such files are refused. The layout of the file does not change either. A side is still a count followed by that many strings and flag bytes, so existing files load as before, and a side within the limits is written with the same bytes as today.

I leave an overlong name out instead of cutting it to 4096 units. Restoring matches on the whole name, so a shortened name would normally match no folder. In the worst case it would match a different folder that happens to carry the shortened name, and that folder would take a state the user never gave it. Omitting the record only means that this one folder is not remembered between runs.

The filter belongs in the writer and not in remember. The limits are properties of the file, while the in-memory vectors also carry states across list rebuilds within one run, where a long name is harmless. If remember dropped such records, the folder would lose its state at every rebuild, which is worse than today. Since writeSide takes the side by const reference and I collect pointers to its records, the memory is left as it was after a save.

When a side has too many folders, something has to go, and the choice matters. A _folder is open by default, so losing the record of an open folder probably costs nothing at the next start, while losing a closed one makes it spring open. I therefore leave out open records first, starting from the end, until the count fits. For 100001 folders whose last record is open, just that record is omitted. If all 100001 are closed, the last one is cut. The surviving records keep their order.

That order is worth preserving because restoring depends on it. When two records share a name, the later one decides the state of the first folder with that name. Sorting closed records to the front would be shorter to write, but it could change which duplicate wins. Marking the omitted pointers as null and erasing them in one stable pass avoids that, and it costs linear time even when many records must go.

Restoring has its own trouble at the sizes the file allows. For each record it walks the folders until a name matches. With 10000 folders and 10000 records in the same order, that is 50005000 string comparisons, and a record whose folder is gone always walks the whole list. The texture and brush-form lists call this from their rebuilds, so the cost is paid again whenever a library changes and not just at start.

I replace the inner walk with a map from name to the first folder of that name. emplace does not overwrite an existing key, so filling the map in folder order gives exactly the folder at which the old loop would have stopped. Walking the memory in order then keeps the rule that the later record wins. The keys are wstring_view objects over the folders' own names, so no name is copied, and the map lives only inside the call, during which neither the names nor the folders vector change.

Take folders A, B, A and the records A closed, B open, A open. Today the first A is set closed and then open, B is set open, and the second A is never touched. The map holds the first A and B, so the new code performs the same three assignments and also leaves the second A alone. A null folder name still counts as an empty string, so it matches a record with an empty name. An empty memory returns at once, as there is nothing to apply.

Tests should pin the boundary on both sides: a name of 4096 units survives write and read, one of 4097 is omitted while its neighbours return, and the same holds for names made of characters above U+FFFF. A side of 100001 records should read back with 100000, and a closed record near the end should survive when open ones can go instead. The memory should be unchanged after writing. For restoring, duplicate and null names are the cases worth fixing in place, since they are where a map could most easily differ from the nested loops.

@@ -1,5 +1,9 @@
 // Folder memory of the form and texture lists (declared in _savefoldernames.h).
 #include "ui/_savefoldernames.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/_globalFUNC.h"
 #include "ui/_sheet.h"
@@ -16,13 +20,28 @@
 
 // One record is at least a string count and a flag byte.
 constexpr int64_t kSmallestRecord = 5;
+
+// The limits of the file. The reader and the writer both ask these two, so the writer never
+// stores a name or a count that the reader takes for damage.
+bool nameUnitsFit(int64_t units) { return units >= 0 && units <= kFolderMemoryMaxName; }
+bool folderCountFits(int64_t n) { return n >= 0 && n <= kFolderMemoryMaxFolders; }
+
+// The 16-bit units a name takes in the file, where a character above U+FFFF is stored as a
+// surrogate pair. For example, 2049 such characters take 4098 units, which is over the maximum
+// although the name's size is not.
+int64_t storedUnits(const std::wstring& name) {
+  int64_t units = int64_t(name.size());
+  for (const wchar_t c : name)
+    if (uint32_t(c) > 0xFFFF) units++;
+  return units;
+}
 
 // Peeks at the string's unit count before the string reader runs. The count must lie in
 // 0..kFolderMemoryMaxName and, when the size is known, fit in the bytes left together with the
 // flag byte. For example, 10 units need 10*2+1 = 21 bytes.
 bool readRecord(FILE* f, _saveFolderNamesfolder& r) {
   int32_t units = 0;
-  if (!readI32(f, units) || units < 0 || units > kFolderMemoryMaxName) return false;
+  if (!readI32(f, units) || !nameUnitsFit(units)) return false;
   const long long left = fileBytesLeft(f);  // -1 for a stream of unknown size: the maxima hold
   if (left >= 0 && int64_t(units) * 2 + 1 > left) return false;
   // Steps back over the count, so the string reader sees its own length prefix.
@@ -42,7 +61,7 @@
 // hold part of the records; read passes locals, so nothing the program uses is changed.
 bool readSide(FILE* f, std::vector<_saveFolderNamesfolder>& out) {
   int32_t n = 0;
-  if (!readI32(f, n) || n < 0 || n > kFolderMemoryMaxFolders) return false;
+  if (!readI32(f, n) || !folderCountFits(n)) return false;
   const long long left = fileBytesLeft(f);
   if (left >= 0 && int64_t(n) * kSmallestRecord > left) return false;
   out.assign(size_t(n), _saveFolderNamesfolder());
@@ -51,14 +70,42 @@
   return true;
 }
 
-// Writes the count, then each record's string and flag, in the order readSide expects. The closing
-// ferror check covers every write on the stream, the strings included.
+// The records of one side that the file can hold, in the side's order.
+//
+// A name over the maximum is left out rather than cut: a cut name would match no folder, or the
+// wrong one. Over the folder maximum, open folders are left out first, from the end: a folder
+// starts open, so it is the closed ones whose state would be lost.
+std::vector<const _saveFolderNamesfolder*> storableRecords(const std::vector<_saveFolderNamesfolder>& side) {
+  std::vector<const _saveFolderNamesfolder*> out;
+  out.reserve(side.size());
+  for (const _saveFolderNamesfolder& r : side)
+    if (nameUnitsFit(storedUnits(r.name))) out.push_back(&r);
+  if (folderCountFits(int64_t(out.size()))) return out;
+
+  const size_t most = size_t(kFolderMemoryMaxFolders);
+  size_t excess = out.size() - most;
+  for (size_t i = out.size(); i > 0 && excess > 0; i--)
+    if (out[i - 1]->open) {
+      out[i - 1] = nullptr;
+      excess--;
+    }
+  // Erasing in one stable pass keeps the order, which decides between records of one name.
+  out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+  // Still over: there are more closed folders than the file holds, and the last are left out.
+  if (out.size() > most) out.resize(most);
+  return out;
+}
+
+// Writes the count of the storable records, then each one's string and flag, in the order readSide
+// expects. The side itself keeps the records that are left out, for the rebuilds of this run. The
+// closing ferror check covers every write on the stream, the strings included.
 bool writeSide(FILE* f, const std::vector<_saveFolderNamesfolder>& side) {
-  const int32_t n = int32_t(side.size());
+  const std::vector<const _saveFolderNamesfolder*> records = storableRecords(side);
+  const int32_t n = int32_t(records.size());
   if (std::fwrite(&n, 4, 1, f) != 1) return false;
-  for (const _saveFolderNamesfolder& r : side) {
-    const uint8_t flag = r.open ? 1 : 0;
-    fwriteWstringToFile(r.name, f);
+  for (const _saveFolderNamesfolder* r : records) {
+    const uint8_t flag = r->open ? 1 : 0;
+    fwriteWstringToFile(r->name, f);
     if (std::fwrite(&flag, 1, 1, f) != 1) return false;
   }
   return !std::ferror(f);
@@ -89,14 +136,19 @@
 }
 
 void _saveFolderNames::restore(std::vector<_folder>& folders, const std::vector<_saveFolderNamesfolder>& memory) {
-  // Memory is the outer loop, so when two records share a name, the later record's state is the
-  // one the matching folder keeps. Folders that match no record keep their state.
-  for (const _saveFolderNamesfolder& r : memory)
-    for (_folder& f : folders)
-      if (r.name == (f.name ? f.name : L"")) {
-        f.open = r.open;
-        break;
-      }
+  if (memory.empty()) return;
+  // The first folder of each name: emplace leaves a name that is already there alone. With it, a
+  // restore is one pass over the folders and one over the memory. The keys view the folders' own
+  // names, which stay in place during the call.
+  std::unordered_map<std::wstring_view, _folder*> firstOfName;
+  firstOfName.reserve(folders.size());
+  for (_folder& f : folders) firstOfName.emplace(f.name ? f.name : L"", &f);
+  // The memory is applied in order, so when two records share a name, the later record's state is
+  // the one the matching folder keeps. Folders that match no record keep their state.
+  for (const _saveFolderNamesfolder& r : memory) {
+    const auto it = firstOfName.find(r.name);
+    if (it != firstOfName.end()) it->second->open = r.open;
+  }
 }
 
 void _saveFolderNames::rememberBrformsFolds() {
